A status text that arrives before the main window exists is dropped. The on-line and dump watches are likewise ignored if they are asked for before the window has finished opening, so a dump requested that early gets no watch for its answer. Please have these early requests take effect once the window has opened: show the latest non-empty text unless a newer one came during opening, start the on-line watch, and start the dump watch if a dump is still awaited. Asking must still not create the window, and closing the windows should discard whatever is still waiting.

The main window goes through two steps in `Main()`. The pointer is put into the slot first, then `show()` and `EventOpen()` run, and only after that is `opened_` set. Requests that arrive before the step they depend on are lost today, and I want them to take effect late instead of not at all.

`SetStatusLine` asks `main_.Window()` and captions the label if there is a window. Without one it does nothing, and its comment says outright that the text is dropped. `StartOnLineWatch` and `StartDumpWatch` test `opened_` instead, so they lose requests over a longer stretch: the whole time before the window is made, and also the time during which `show()` and `EventOpen()` are running.

The dump watch is the case that matters most. `TimerED` is the watchdog for requests that carry a destination, and the session keeps that destination in `PendingDump()` until an answer or a time-out takes it. If the start of the watch is ignored, this path provides no time-out, and the destination can stay set until some later dump happens to arrive. The status text and the on-line mark are less serious, but they have the same cause.

Making the window on demand inside these three functions would be the wrong cure. `Main()` shows and opens the window, so a mere status message would bring up the editor. The existing code takes care that asking for a watch or a caption creates nothing, and I keep that.

Testing the slot instead of `opened_` for the timers would also be too little. It would cover requests made during opening but not those made before the window exists, and it would start timers on a window whose opening steps are still running. The present split between made and opened looks deliberate, so I leave it alone and remember the request until the second state is reached.

The memory has to live somewhere that lasts as long as the `EditorWindows` object and is reachable from it. `EngineViews` fits: it is defined in this file, it is held through `views_`, and it already has the session reference that the dump check needs. It also stands for what the engine asks of the windows. A small struct with one string and two flags is enough, because the status line shows one text at a time and starting a running timer only restarts it. A queue of requests would replay captions that nobody gets to read.

The requests are carried out in `Main()` right after `opened_` is set. I considered putting the kept text on the label before `show()`, so that anything set during opening would naturally come later. The trouble is that the opening steps may set up the label themselves, which I would have to check, and the kept text could then vanish again. Doing it after the opening avoids depending on that.

Doing it afterwards raises the question of order, since a text given through `SetStatusLine` during the opening is newer than the kept one. That call finds the window in the slot and captions it directly, so I have it forget the kept text at the same moment. The later text then stays on the line, and the older one does not come back over it once `EventOpen()` returns.

An empty text needs a rule too. Kept literally, it would blank whatever caption the window opens with, which does not happen today. I let an empty string mean that nothing is kept. An empty text before the window exists therefore cancels an earlier kept one and leaves the opening caption alone.

For the dump watch I look at `PendingDump().Any()` at the moment the window has opened. The dump may have been answered between the request and the opening, and a watchdog for an answer that has already come has no purpose. The on-line watch needs no such test, because its timer only leads to repainting the on-line indicators. Both intervals count from the opening, since `start()` is called then.

Take `SetStatusLine("Connecting")` with no window, followed by `Main()`. Under the present lines `main_.Window()` is null, the text is gone, and the window shows whatever its own opening left on the label. Under the new lines the text is kept, and after `EventOpen()` returns the label is captioned "Connecting". If "Ready" is set through `SetStatusLine` during the opening, the label is captioned "Ready" and the kept "Connecting" is discarded.

Now take a session with `PendingDump().ToLibrary` set to true and a call to `StartDumpWatch()` before the window is made. Today `opened_` is null, the call does nothing, and `Main()` never makes up for it. With the change the flag is kept and `TimerED()` is started at the end of `Main()`. If `TakePendingDump()` has cleared the destinations in between, `Any()` is false and the timer is left alone.

`Close()` should discard what is waiting, because it ends this set of windows, and a window made after it should not start with an old message. I do that after the deletions, so that anything asked for while the windows are being torn down goes as well. The destructor reaches the same code, and `views_` is still alive in its body. When the requests are carried out, they are moved out of the store first, so each one is acted on once, and a window made again later does not repeat them.

A test should pin down that all three calls leave `MainMade()` null and that the first `Main()` then shows the text and has both timers active when a destination is pending. Further cases are the dump timer staying idle with no destination, the last of two early texts winning, an empty text leaving the opening caption in place, and a `Close()` before the first `Main()` discarding everything. Once the window is open, the three functions still act on it directly as they do now. The comments that describe dropping or ignoring requests have to change with the behaviour.

@@ -4,7 +4,8 @@
  * answers the engine's lookups, so engine code reaches the windows through an interface. The main
  * window has two states here: made, as soon as it is in its slot, and opened, once its opening
  * steps have returned. The timers and the main panel getters wait for the second, while the status
- * line and the engine's lookups need only the first.
+ * line and the engine's lookups need only the first. A status text or a timer start asked for too
+ * early for that is kept, and carried out once the window has opened.
  */
 #include "edit/view/EditorWindows.h"
 #include "controls/view/ZeltLabel.h"
@@ -21,6 +22,8 @@
 #include "edit/view/SectionPopupWindow.h"
 #include "edit/view/TrackPopupWindow.h"
 #include <QtCore/QTimer>
+#include <string>
+#include <utility>
 
 // The windows as the engine asks for them; while these live, the windows follow what the
 // session's engine tells them (the main window, the track pop-up, the note picker).
@@ -46,7 +49,27 @@
     EditViews::NotePicker* NotePicker() override;
     bool NotePickerOpen() override;
 
+    // What is asked of the main window before it can take it, kept here until it has opened.
+    // Keeping a request never makes the window.
+    // The status line's text: the last one given counts, and an empty one keeps nothing.
+    void KeepStatusLine(const std::string& text);
+    // For a newer text that went straight to the window.
+    void ForgetStatusLine();
+    // The starts of the two watch timers; asking again before the opening changes nothing.
+    void KeepOnLineWatch();
+    void KeepDumpWatch();
+    // Carries out what was kept on the window, which has just opened, and keeps it no longer.
+    void HandKeptTo(EditorWindow& opened);
+    // Drops all that was kept without carrying it out.
+    void ForgetKept();
+
 private:
+    struct Kept {
+        std::string StatusLine; // empty: none
+        bool OnLineWatch = false;
+        bool DumpWatch = false;
+    };
+    Kept kept_;
     EditSession& session_;
     EditorWindows& windows_;
     EditorToolViews& tools_;
@@ -122,6 +145,36 @@
 EditViews::NotePicker* EditorWindows::EngineViews::NotePicker() { return tools_.NotePicker(*this); }
 bool EditorWindows::EngineViews::NotePickerOpen() { return tools_.NotePickerOpen(); }
 
+void EditorWindows::EngineViews::KeepStatusLine(const std::string& text)
+{
+    // The line shows one text at a time, so an earlier one needs no keeping. An empty text
+    // leaves the caption the window opens with.
+    kept_.StatusLine = text;
+}
+
+void EditorWindows::EngineViews::ForgetStatusLine() { kept_.StatusLine.clear(); }
+
+void EditorWindows::EngineViews::KeepOnLineWatch() { kept_.OnLineWatch = true; }
+
+void EditorWindows::EngineViews::KeepDumpWatch() { kept_.DumpWatch = true; }
+
+void EditorWindows::EngineViews::HandKeptTo(EditorWindow& opened)
+{
+    // Taken out first, so each request is carried out once, also when the window is closed and
+    // made again later.
+    const Kept kept = std::exchange(kept_, Kept());
+    if (!kept.StatusLine.empty())
+        opened.StatLab()->Caption(kept.StatusLine);
+    if (kept.OnLineWatch)
+        opened.OnLineRepaintTimer()->start();
+    // The dump may have been answered before the window opened; then there is nothing left to
+    // watch for.
+    if (kept.DumpWatch && session_.PendingDump().Any())
+        opened.TimerED()->start();
+}
+
+void EditorWindows::EngineViews::ForgetKept() { kept_ = Kept(); }
+
 // The views get *this while this object is still being built. That works because their constructor
 // only keeps the reference and connects signals; it calls nothing on the windows.
 EditorWindows::EditorWindows(EditSession& session, InstrumentLink& link, EditorLinks& links, const SequencerSlot::Maker& sequencer,
@@ -143,6 +196,9 @@
     // Deleting null does nothing, so a pop-up that was never asked for needs no test.
     delete section_.data();
     delete track_.data();
+    // After the windows, so that what is asked for while they go is dropped too: a main window
+    // made after this starts with no old requests.
+    views_->ForgetKept();
 }
 
 EditorWindow& EditorWindows::Main()
@@ -154,9 +210,12 @@
         main_.Slot() = made;
         made->show();
         made->EventOpen();
-        // Set last: until EventOpen() returns, the watch timers aren't started from here and the
-        // main panel getters give null.
+        // Set after the opening: until EventOpen() returns, the watch timers aren't started from
+        // here and the main panel getters give null.
         opened_ = made;
+        // Last, so that no opening step can put its own caption over a kept status text, and the
+        // watches' intervals count from the end of the opening.
+        views_->HandKeptTo(*made);
     }
     return *main_.Window();
 }
@@ -184,25 +243,36 @@
 }
 
 // Uses the made window, not the opened one, so text set during opening is shown too. With no
-// window the text is dropped, not kept for later.
+// window the text is kept, and shown once one has opened.
 void EditorWindows::SetStatusLine(const std::string& text)
 {
-    if (EditorWindow* main = main_.Window())
+    if (EditorWindow* main = main_.Window()) {
         main->StatLab()->Caption(text);
-}
-
-// Does nothing before the main window has opened. Starting a timer that is already running
-// restarts its interval, so repeated calls put the timeout off.
+        // During opening a text from before the window may still be kept; this one is newer, so
+        // the older one must not be put over it afterwards.
+        views_->ForgetStatusLine();
+    } else {
+        views_->KeepStatusLine(text);
+    }
+}
+
+// Before the main window has opened, the start is kept until it has. Starting a timer that is
+// already running restarts its interval, so repeated calls put the timeout off.
 void EditorWindows::StartOnLineWatch()
 {
     if (opened_)
         opened_->OnLineRepaintTimer()->start();
-}
-
+    else
+        views_->KeepOnLineWatch();
+}
+
+// Kept in the same way before the opening, but then started only if a dump is still awaited.
 void EditorWindows::StartDumpWatch()
 {
     if (opened_)
         opened_->TimerED()->start();
+    else
+        views_->KeepDumpWatch();
 }
 
 // Null until opening is complete, whereas the engine's EditorProgramPanel() already gives the
